Malformed backslash escapes are not refused when terms are unescaped: an unknown or missing sign is undefined behaviour, a bad hex number can pass as another character, and an IRI accepts string escapes such as \n. Each should be a Refusal, so that verdicts can be trusted.

unescape trusts the shape of every escape it meets. It reads the character after a backslash without checking that there is one, and it indexes MEANINGS with whatever SIGNS.find returns, so an unknown sign indexes with npos. For \u and \U it passes up to 4 or 8 characters to std::stoul, which skips leading whitespace, accepts a plus or minus sign or a 0x prefix, and stops quietly at the first character that is no digit. The check against NOT_IN_IRIS comes after the branch for the short escapes has already continued, so in an IRI \n or \" bypasses it.

The terminals of the grammar probably keep most of this out. The grammar is given to the parser as data, though, and a loose terminal there should lead to a Refusal and not to a wrong character. I put the checks in unescape and use require, because the checks on code points already sit there. Passing an end position to std::stoul would detect trailing rubbish, but it would still accept "0x41" or "+041", and std::stoul would still throw std::invalid_argument when there is no digit at all. Comparing the characters with a set of hex digits before the conversion covers all of these, and a size comparison covers a number that is cut short.

Take a string containing \u12zz. Today std::stoul returns 0x12, at moves past all four characters, and the result holds U+0012 while zz disappears. With the checks it is a Refusal. Likewise \u0x41 gives the letter A today and is refused afterwards, whereas \u0041 still gives A. In an IRI, \n adds a newline today and becomes a Refusal, while in a string it still means a newline.

A test should pin down a final lone backslash, an unknown sign such as \q, short and non-hex numbers for both \u and \U, and a short escape with isIri set. Since unescape is private, such a test probably needs a deliberately loose grammar to reach these cases. It should also confirm that all eight short escapes keep their meanings in strings.

@@ -26,6 +26,9 @@
 // An escape in an IRI may produce none of these characters, and no space or control character
 // either.
 constexpr std::u32string_view NOT_IN_IRIS = U"<>\"{}|^`\\";
+// Checked before std::stoul, which would also take a sign, a space or "0x", and would stop at any
+// other character.
+constexpr std::u32string_view HEX_DIGITS = U"0123456789ABCDEFabcdef";
 
 // Only the direct parts are searched, and the first part with the name wins.
 const SyntaxTree* find(const SyntaxTree& tree, const std::string_view name) {
@@ -294,17 +297,24 @@
             result += text[at];
             continue;
         }
+        require(at + 1 < text.size(), "a backslash is followed by a sign");
         const char32_t sign = text[++at];
         if (sign != U'u' && sign != U'U') {
             static const std::u32string SIGNS = U"tbnrf\"'\\";
             static const std::u32string MEANINGS = U"\t\b\n\r\f\"'\\";
-            // Any sign but u or U maps by its position in SIGNS to the character at the same
-            // position in MEANINGS, such as n to a newline.
-            result += MEANINGS[SIGNS.find(sign)];
+            // Any sign but u or U must be in SIGNS and maps to the character at the same position
+            // in MEANINGS, such as n to a newline. Only strings can have these escapes.
+            const size_t place = SIGNS.find(sign);
+            require(place != std::u32string::npos, "the sign after a backslash is known");
+            require(!isIri, "an escape in an IRI is numeric");
+            result += MEANINGS[place];
             continue;
         }
         const size_t digits = sign == U'u' ? 4 : 8;
-        const auto character = static_cast<char32_t>(std::stoul(toUtf8(text.substr(at + 1, digits)), nullptr, 16));
+        const std::u32string_view number = text.substr(at + 1, digits);
+        require(number.size() == digits && number.find_first_not_of(HEX_DIGITS) == std::u32string_view::npos,
+                "a numeric escape has 4 or 8 hexadecimal digits");
+        const auto character = static_cast<char32_t>(std::stoul(toUtf8(number), nullptr, 16));
         at += digits;
         require(character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF), "an escape is a character");
         require(!isIri || (character > U' ' && NOT_IN_IRIS.find(character) == std::u32string_view::npos),
